The arc tracker loses its place when the other party is on a collision course and the arcs leave dead astern open, as a set of firing arcs may. It hands back the time of the meeting but has no arc to move to. In that case it should carry on in the arc closest to dead astern, with the lower index winning a tie. Arc lists that cover the stern must behave as they do today.

When the predicted meeting comes no later than the next ordinary arc change, Advance replaces that prediction. It sets `best` to the collision time less the time base and takes the next arc from `FindArc(4096)`, because the other party is expected dead astern once the two have met. `FindArc` answers -1 when no arc holds the angle, and this block uses that answer unchecked. The time is therefore a real moment, while the arc that goes with it is -1. `NextArc` is a `uint16_t` and `kNoArc` is 65535, so the -1 probably ends up stored as `kNoArc`. The following Advance would then probably adopt neither the arc nor the new time base. Since `fCollisionTime` has already been set to `kNever`, the collision does not get a second chance either.

The six facings cover the full turn, so the officers that track them never meet this case. The tracker accepts any arc list, though, and a list of firing arcs can easily have a gap at the stern. Take three arcs of 315–45, 45–135 and 270–315 degrees, which are 7168–1024, 1024–3072 and 6144–7168 in engine units. With a time base of 0 and a collision at 12.0, the present lines give `best` = 12.0 and `next` = -1. With the fallback, the nearer bounds lie 3072, 1024 and 2048 units from 4096, so `next` becomes 1 and the time stays 12.0.

I considered ignoring the collision when no arc holds 4096, but the walk would then rely on a prediction that falls at or after the meeting. Staying in the present arc is no better, because the next prediction would start from an arc on the wrong side of the ship. The nearest arc borders the gap the other party is now in. `direction` is still set to `kTurnEither`, so the next step is free to look both ways from there.

The distance to an arc is the shorter turn from the angle to either of its bounds. `TurnDirection` already gives the signed shorter turn across the 0/8192 seam, so I take its absolute value instead of writing the wrap-around again. That distance is only meaningful for an arc that does not contain the angle, so the helper runs only after `FindArc` has answered -1. A strict comparison lets the lower index win a tie: 45–135 and 225–315 both lie 1024 units from dead astern, and the first one listed is chosen. `FindArc` itself must keep answering -1 for an uncovered angle, because its callers depend on that.

A test should use a fake forecast that reports a collision and a list with an open stern. It should check that `NextArc` names the nearest arc, that the time handed back is still the collision time, and that the following Advance returns that arc. A symmetric gap should pin down the tie, and a collision over the six facings should still lead to arc 3.

@@ -9,7 +9,35 @@
 
 #include "CORE/vxr3d/math/AngleTables.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace nAI {
+
+namespace {
+
+// Dead astern, where the other party is taken to lie once the two have met.
+constexpr int32_t kAstern = 4096;
+
+// The arc with a bound the shortest turn away from an angle that no arc holds; the lower index
+// answers a tie, -1 an empty list.
+int32_t NearestArc(const std::vector<const tAngleArc*>& arcs, int32_t angle)
+{
+    int32_t nearest = -1;
+    int32_t shortest = kAngleTurn;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const int32_t toStart = std::abs(static_cast<int32_t>(TurnDirection(angle, arcs[i]->fStart)));
+        const int32_t toEnd = std::abs(static_cast<int32_t>(TurnDirection(angle, arcs[i]->fEnd)));
+        const int32_t turn = std::min(toStart, toEnd);
+        if (turn < shortest) {
+            shortest = turn;
+            nearest = static_cast<int32_t>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const std::array<tAngleArc, kSixFacings>& SixFacingArcs()
 {
@@ -118,7 +146,11 @@
     // the base taken off again. Setting kNever afterwards lets the collision count once only.
     if (fCollisionTime < kNever && best + fTimeBase >= fCollisionTime) {
         best = fCollisionTime - fTimeBase;
-        next = FindArc(4096);
+        next = FindArc(kAstern);
+        // Arcs that leave the stern open give -1 here; the nearest one stands in, so that the walk
+        // has an arc to move to at the collision.
+        if (next < 0)
+            next = NearestArc(fArcs, kAstern);
         direction = kTurnEither;
         fCollisionTime = kNever;
     }
